The row tests decide whether to recompute a row's event key by looking for the word "key" in the case name, so an innocently named case can pass for the wrong reason. The key itself gets only two row cases: another row's key and an added space.

Make the handling of the key independent of case names. Show that a row is refused when its key disagrees with any one identity field, when an identity field is empty, or when the key text is altered, and that source cell, reading, reason and note may change freely. Also cover stale keys in whole and parsed previews, and keys between lanes.

The loop in `RowRules` applies a case's change to a row and then searches `c.name` for the text "key". If the text is absent, `rekey` recomputes `EventKey`; if it is present, the row keeps whatever key the case left on it. A comment in the `Case` struct warns the next author to avoid that word in the name of a case that changes identity fields. A label that should only help to read a failure therefore controls what is tested.

The failure this invites is silent. Suppose someone adds a case called "account with key sign" that puts a forbidden character into `Account` and expects `false`. Under the present loop the name contains "key", so the row keeps the key of the old account. The row is then refused because of the stale key, and the case passes even if the character rule does not exist. With an unconditional `rekey`, the same case gets a key computed from the new account, and only the character rule can refuse it.

The cause is that one table serves two opposite needs. Cases about ordinary row rules need a key that follows the change, while cases about the key need one that does not. I could add a boolean to `Case`, but nearly every entry would then carry a value that matters to two of them. Moving the key cases into tests of their own is simpler: `RowRules` always calls `rekey`, and the key tests set the key deliberately.

The two existing key cases have to survive the move. Both another row's key and a key with a trailing space go into the new `KeyIsComparedExactly`, still with the expectation `false` and still checked through both `ValidRowForLane` and `validRowForEnv`. The remaining `RowRules` cases are already rekeyed today as long as their names lack the word, so I expect no verdict there to change.

The two cases are also thin as a test of the key. The key taken from `makeRow("TEST", 9)` probably differs from that of row 1 in account and meter together, since those are the fields the helper varies. A validator that ignored the service, the period or the event would still refuse it, and so would one that looked at only one of account and meter. I want one mismatch at a time.

The obvious way to get a mismatch is to change a field and keep the old key. That leaves a doubt, because the new field value might itself break some rule, and the refusal would prove nothing about the key. I prefer the reverse: the row keeps the field values that are already accepted, and only its key is computed from a copy in which one field differs. An assertion first confirms that the untouched row is valid, so the foreign key is the sole difference when the row is refused.

Take the period as an example. The row says "2026-11", and its new key is computed from a copy that says "2026-12". The present table has no case in which the period alone disagrees with the key. In the new test the two keys must differ, and the row carrying the December key must be refused. The same loop does this for account, service, meter and event, with the field name in the failure output.

The opposite direction matters as well. The source cell, reading, reason and review note are not part of the key, so changing one of them must leave the existing key good. If the key grew to include the reading, for instance, a corrected reading would look like a new billing event. I check each of these four fields separately without calling `rekey`, using values that should be harmless, such as reading "5001" and a note that spans two lines.

Empty identity fields form a boundary between the two kinds of rule. `ComputeEventKeyForLane` fails for any empty identity field, and `rekey` then stores an empty key. A validator that treated a failed computation as an empty expected key would find the two equal, so I want the refusal pinned both with the old key still in place and after `rekey` has emptied it. The test also asserts that the key really is empty at that point.

The key text needs a check that does not depend on the function that makes it. If the helper and the validator both compute the key in the same way, as they probably do, a change of format moves both sides together. I therefore write the key out by hand for lane TEST and require that it is accepted. Variants with version "2", another channel word, the environment in lower case, a space after a comma, a space at either end or no text at all must be refused.

The lane test today tries a TEST key under FINAL and under an empty lane, and accepts a DEMO key where it belongs. It never puts a DEMO key under TEST or FINAL, and it has no FINAL key at all. I add those combinations, including " final " with its spaces, because the environment word is what keeps a rehearsal key out of a final run. The existing expectations stay.

At document level, the case next to the new ones gives a single row the wrong key. I add three ways in which a preview can go stale. When the lane becomes FINAL but the TEST keys stay, the message must name row 1. When the meter of the second row changes without a new key, it must name row 2. When the keys of the third and fourth rows are swapped, it must name row 3. The swap is useful because all keys remain distinct, so the duplicate rule has no part in the refusal.

Parsing deserves one case too, since it is a separate step that must neither repair nor reject a key. I change a meter, encode the preview, parse it and check that the old key comes back unchanged beside the new meter. `outcome` must then give the refusal for eligible row 3. This separates a decoder that silently recomputes keys from one that hands over what the document says.

What remains is keeping the comments honest. The opening comment says that a change of lane or identity needs a new key before another rule can be tested, which stays true, but it should add that the key tests leave the key stale on purpose. The warning about case names goes, because nothing reads the names any more except the failure output. I use only helpers and declarations that are already available here, so no include changes, and the validator itself is not touched.

@@ -3,8 +3,8 @@
  * tests start from a consistent preview or row built by shared helpers, apply one small change,
  * and compare the verdict with the table's expectation. A row's event key is derived from the lane
  * and its identity fields, so a change to either needs a new key before another rule can be
- * tested. Parsing and validation are separate steps: the JSON tests accept documents that
- * validation would refuse.
+ * tested; the tests of the key itself leave it stale on purpose. Parsing and validation are
+ * separate steps: the JSON tests accept documents that validation would refuse.
  */
 #include "ledger/preview.h"
 
@@ -198,6 +198,16 @@
          p.Rows[2] = makeRow("TEST", 2);
        },
        "invalid key, cell, identity or reading on eligible row 3"},
+      {"lane changed, keys kept", [](Preview& p) { p.Lane = "FINAL"; },
+       "invalid key, cell, identity or reading on eligible row 1"},
+      {"meter changed, key kept", [](Preview& p) { p.Rows[1].Meter = "MTR0009"; },
+       "invalid key, cell, identity or reading on eligible row 2"},
+      {"keys of two rows swapped",
+       [](Preview& p) {
+         // All keys remain distinct, so the rule against duplicates has no part in this.
+         p.Rows[2].EventKey.swap(p.Rows[3].EventKey);
+       },
+       "invalid key, cell, identity or reading on eligible row 3"},
       {"lane final with spaces",
        [](Preview& p) {
          // Spaces and letter case around the lane name are ignored, so keys made for FINAL still
@@ -233,9 +243,8 @@
   // Exactly at the length limit; the cases append one byte to go over it.
   const std::string f160(160, 'A');
   struct Case {
-    // The name also steers the loop below: if it contains "key", the row is not rekeyed and keeps
-    // the key the case gave it. Avoid that word in the name of a case that changes identity
-    // fields.
+    // Each row is rekeyed after its change, so a case that sets EventKey has no effect here. Cases
+    // about the key itself belong in the Key tests below.
     const char* name;
     std::function<void(PreviewRow&)> change;
     bool valid;
@@ -290,17 +299,99 @@
       {"note with line feeds", [](PreviewRow& r) { r.ReviewNote = "checked\non site\r\n"; }, true},
       {"note 1024 bytes", [](PreviewRow& r) { r.ReviewNote = std::string(1024, 'n'); }, true},
       {"note 1025 bytes", [](PreviewRow& r) { r.ReviewNote = std::string(1025, 'n'); }, false},
-      {"key of another row", [](PreviewRow& r) { r.EventKey = makeRow("TEST", 9).EventKey; },
-       false},
-      {"key with extra space", [](PreviewRow& r) { r.EventKey += " "; }, false},
   };
   for (const auto& c : cases) {
     PreviewRow r = makeRow("TEST", 1);
     c.change(r);
-    // Identity changes get a matching key, so only the rule under test decides.
-    if (std::string_view(c.name).find("key") == std::string_view::npos) rekey("TEST", r);
+    // The key follows every change of identity, so only the rule under test decides.
+    rekey("TEST", r);
     // Both entry points must agree: one takes a lane name and the other the environment itself,
     // which for this lane is also TEST.
+    EXPECT_EQ(ValidRowForLane("TEST", r), c.valid) << c.name;
+    EXPECT_EQ(validRowForEnv("TEST", r), c.valid) << c.name;
+  }
+}
+
+// One text field of a row, with a value that differs from the one in makeRow("TEST", 1).
+struct RowField {
+  const char* name;
+  std::string PreviewRow::*field;
+  const char* other;
+};
+
+// The fields the key is computed from, in the order in which the key lists them.
+const RowField kIdentityFields[] = {
+    {"account", &PreviewRow::Account, "00000002"}, {"service", &PreviewRow::Service, "0302"},
+    {"meter", &PreviewRow::Meter, "MTR0002"},      {"period", &PreviewRow::Period, "2026-12"},
+    {"event", &PreviewRow::Event, "OTHER"},
+};
+
+TEST(ValidRowForLane, KeyCoversEachIdentityField) {
+  // Two rows of makeRow differ in account and meter at once. Here the key disagrees with the row
+  // in a single field, so a field that the check forgot would show.
+  for (const auto& f : kIdentityFields) {
+    PreviewRow changed = makeRow("TEST", 1);
+    changed.*f.field = f.other;
+    rekey("TEST", changed);
+    // The row keeps its accepted values and takes only the key of the changed copy.
+    PreviewRow r = makeRow("TEST", 1);
+    ASSERT_TRUE(ValidRowForLane("TEST", r)) << f.name;
+    ASSERT_NE(changed.EventKey, r.EventKey) << f.name;
+    r.EventKey = changed.EventKey;
+    EXPECT_FALSE(ValidRowForLane("TEST", r)) << f.name;
+    EXPECT_FALSE(validRowForEnv("TEST", r)) << f.name;
+  }
+}
+
+TEST(ValidRowForLane, KeyIgnoresTheOtherFields) {
+  const RowField others[] = {
+      {"source cell", &PreviewRow::SourceCell, "Interim!F9"},
+      {"reading", &PreviewRow::Reading, "5001"},
+      {"reason", &PreviewRow::Reason, "22"},
+      {"review note", &PreviewRow::ReviewNote, "checked\non site"},
+  };
+  for (const auto& f : others) {
+    PreviewRow r = makeRow("TEST", 1);
+    r.*f.field = f.other;
+    EXPECT_TRUE(ValidRowForLane("TEST", r)) << f.name;
+    EXPECT_TRUE(validRowForEnv("TEST", r)) << f.name;
+  }
+}
+
+TEST(ValidRowForLane, KeyNeedsEveryIdentityField) {
+  for (const auto& f : kIdentityFields) {
+    PreviewRow r = makeRow("TEST", 1);
+    r.*f.field = "";
+    EXPECT_FALSE(ValidRowForLane("TEST", r)) << f.name;
+    // No key can be computed now. The empty one left by rekey must not count as a match.
+    rekey("TEST", r);
+    EXPECT_EQ(r.EventKey, "") << f.name;
+    EXPECT_FALSE(ValidRowForLane("TEST", r)) << f.name;
+  }
+}
+
+TEST(ValidRowForLane, KeyIsComparedExactly) {
+  // Written out instead of computed, so that a change of the key format cannot go unnoticed.
+  const std::string tail = R"("00000001","0301","MTR0001","2026-11","REGULAR"])";
+  const std::string key = R"(["1","SIMULATED","TEST",)" + tail;
+  struct Case {
+    const char* name;
+    std::string key;
+    bool valid;
+  } cases[] = {
+      {"as written", key, true},
+      {"empty", "", false},
+      {"other version", R"(["2","SIMULATED","TEST",)" + tail, false},
+      {"other channel", R"(["1","OTHER","TEST",)" + tail, false},
+      {"environment in lower case", R"(["1","SIMULATED","test",)" + tail, false},
+      {"space after a comma", R"(["1", "SIMULATED","TEST",)" + tail, false},
+      {"space in front", " " + key, false},
+      {"space at the end", key + " ", false},
+      {"of another row", makeRow("TEST", 9).EventKey, false},
+  };
+  for (const auto& c : cases) {
+    PreviewRow r = makeRow("TEST", 1);
+    r.EventKey = c.key;
     EXPECT_EQ(ValidRowForLane("TEST", r), c.valid) << c.name;
     EXPECT_EQ(validRowForEnv("TEST", r), c.valid) << c.name;
   }
@@ -317,6 +408,13 @@
   PreviewRow demo = makeRow("", 1);
   EXPECT_TRUE(ValidRowForLane("anything", demo));
   EXPECT_TRUE(validRowForEnv("DEMO", demo));
+  EXPECT_FALSE(ValidRowForLane("TEST", demo));
+  EXPECT_FALSE(ValidRowForLane("FINAL", demo));
+  PreviewRow finalRow = makeRow("FINAL", 1);
+  EXPECT_TRUE(ValidRowForLane(" final ", finalRow));
+  EXPECT_TRUE(validRowForEnv("FINAL", finalRow));
+  EXPECT_FALSE(ValidRowForLane("TEST", finalRow));
+  EXPECT_FALSE(ValidRowForLane("anything", finalRow));
 }
 
 TEST(PreviewJSON, KeyOrderAndOmission) {
@@ -386,6 +484,18 @@
   EXPECT_TRUE(nullRows->Rows.empty());
 }
 
+// Parsing neither repairs nor rejects a stale key; validation of the parsed preview refuses it.
+TEST(PreviewJSON, DecodeKeepsStaleKey) {
+  Preview p = makePreview();
+  p.Rows[2].Meter = "MTR0009";
+  auto back = ParsePreview(json::Encode(ToJSON(p)));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->Rows.size(), 4u);
+  EXPECT_EQ(back->Rows[2].Meter, "MTR0009");
+  EXPECT_EQ(back->Rows[2].EventKey, p.Rows[2].EventKey);
+  EXPECT_EQ(outcome(*back), "invalid key, cell, identity or reading on eligible row 3");
+}
+
 TEST(PreviewJSON, DecodeErrors) {
   // Values are not converted between types: "1" is no revision, 5 is no reading and true is no
   // total. A fractional revision, an array at the top level and a truncated document fail as well.
